The rule that turns an arc's sweep into a signed bulge is written out twice in the bulge code, once for plane arcs and once for database arcs, and in two different forms. State it in one place so the two cannot drift apart. Every bulge value must stay the same.

A bulge is the tangent of a quarter of the sweep, with a sign for the direction seen from +Z. Today bulgeOfPart computes std::tan of the sweep over 4.0 and negates the result when arc.isClockWise() is true. GetArcBulge computes the same tangent from its own sweep, but gets the sign by multiplying by a double named sign, which is 1.0 or -1.0. These are two spellings of one convention, and a reader has to compare them to see that they agree. The polyline code takes bulges from both AcDbArc and AcGeCircArc2d objects, so a change to only one spelling would probably show up as arcs bending the wrong way.

I put the tangent and the sign into one small helper, bulgeOfSweep, which takes a positive sweep and a clockwise flag. I leave the measuring of the sweep where it is. bulgeOfPart gets it from sweepAbout using 2D points, while GetArcBulge measures 3D vectors about the arc's own normal, which may be tilted. Folding that step in as well would mean lifting the 2D points and passing a normal along, which is more machinery than the duplication deserves.

The delicate part is the direction test in GetArcBulge. The present condition gives 1.0 only when twice the angle between the normal and +Z is strictly less than kPi, so a normal at exactly pi/2 gives -1.0. I keep that comparison as it stands and negate the whole of it to get the clockwise flag, so every input that fell to -1.0 still does. Negating the tangent and multiplying it by -1.0 give the same double, including for a zero sweep.

For a quarter circle with normal (0, 0, 1), the sweep is pi/2 and both the present and the new lines give tan(pi/8), about 0.414. With normal (0, 0, -1), the angle to +Z is pi, so the present code multiplies by -1.0 and the new code negates; both give about -0.414. A test should pin these two values for an AcDbArc, and the matching pair for a counter-clockwise and a clockwise AcGeCircArc2d. No caller has to change.

@@ -37,13 +37,17 @@
   return from.angleTo(to, ref);
 }
 
+// The bulge of a sweep taken in the arc's own direction, so the sweep is positive. Its sign comes
+// back only here: a counter-clockwise quarter circle gives tan(pi/8), about 0.414, and a clockwise
+// one gives about -0.414.
+double bulgeOfSweep(double sweep, bool clockwise) {
+  const double b = std::tan(sweep / 4.0);
+  return clockwise ? -b : b;
+}
+
 double bulgeOfPart(const AcGeCircArc2d& arc, const AcGePoint2d& s, const AcGePoint2d& e) {
   const bool cw = arc.isClockWise();
-  // The sweep is taken in the arc's own direction, so it is positive. Its sign comes back only
-  // here: a counter-clockwise quarter circle gives tan(pi/8), about 0.414, and a clockwise one
-  // gives about -0.414.
-  const double b = std::tan(sweepAbout(arc.center(), s, e, cw) / 4.0);
-  return cw ? -b : b;
+  return bulgeOfSweep(sweepAbout(arc.center(), s, e, cw), cw);
 }
 
 }  // namespace
@@ -147,11 +151,10 @@
   arc->getEndPoint(e);
   const AcGePoint3d c = arc->center();
   const AcGeVector3d n = arc->normal();
-  // The sign is +1 only when the normal lies less than pi/2 from +Z. A normal at exactly pi/2
-  // gives -1.
-  const double sign = 2.0 * n.angleTo(AcGeVector3d::kZAxis) < kPi ? 1.0 : -1.0;
-  const double sweep = (s - c).angleTo(e - c, n);
-  return std::tan(sweep / 4.0) * sign;
+  // The arc is counter-clockwise only when the normal lies less than pi/2 from +Z. A normal at
+  // exactly pi/2 counts as clockwise.
+  const bool clockwise = !(2.0 * n.angleTo(AcGeVector3d::kZAxis) < kPi);
+  return bulgeOfSweep((s - c).angleTo(e - c, n), clockwise);
 }
 
 double GetArc2dBulge(const AcGeCircArc2d& arc) { return bulgeOfPart(arc, arc.startPoint(), arc.endPoint()); }
